Sending a text and sending a picture each write out the same basic fields of the new message row: sender, recipient, conversation owner, date, read flag, client id, message type and the server number 0. A change to how the agent's own rows start has to be made twice and can drift apart. State these shared fields once, with both sends storing exactly what they store today.

Both `sendMsgToUser` and `sendImageMessage` build a `MessageDB` by hand inside their write. Eight assignments are common to the two: `sender` from the agent, `toUser` and `showOwner` both from the partner, `msgDate` from `clock_.now()`, `readed` as true, `msgTmpId` from `newClientId()`, `msgIdLL` as 0, and `msgType`. They come in a different order in each place and are mixed with fields that belong to one kind only, so it takes a careful comparison to see that they agree. The explanation of why `msgIdLL` starts at 0 also stands only in the text version.

I want one function in the anonymous namespace that returns a row with these eight fields set, leaving each sender to add what is its own. For text that is `msgContent` and the kind. For a picture it is `isPicture`, the kind, `filePath`, `sendState` and the size. I leave `sendState` out of the shared part on purpose: the picture sets it to 1 because its upload begins before any hand-over, while the text row has no such assignment at this point. Putting it in the common function would blur that difference. The kind also stays with the caller, next to the fields that depend on it.

The function takes the clock, the two references and the message type. Passing `store::Ref<UserDB>` values rather than whole users keeps the existing `store::refTo` calls where the partner and agent have just been checked, and shows that only the references are needed. The message type has to be a parameter, because the automatic replies go through `sendMsgToUser` with a type of their own, whereas a picture uses 1. Returning a row suits both callers better than filling one passed in: the text send initialises its local row from the result, and the picture send assigns the result to the `row` it already uses.

That assignment is the one point that needs care. It replaces the whole object, so it has to come before `isPicture`, `filePath` and the other picture fields, or they would be lost. It also leaves `id` at its default of 0 until the row is attached. The picture's row is probably still untouched when the write begins, so replacing it should discard nothing, but that is worth checking at its declaration.

As an example, a text "hello" with `msgType` 2 gives a row with type 2, `msgIdLL` 0, `readed` true and both `toUser` and `showOwner` on the partner, before and after. A 640 by 480 picture gives type 1, the same 0 and true, `sendState` 1 and a size of 640 by 480, again either way. A test should pin those fields for one text and one picture against a fixed clock, and check that the picture row keeps its `filePath` and `isPicture`, since those would be the first casualties of a misplaced assignment.

@@ -46,6 +46,22 @@
 // write; for a picture it serves as the upload tag until the upload ends.
 QString newClientId() {
     return QwShopProtocolUtils::createUUID();
+}
+
+// A new row of the agent's to this partner, with the fields that a text and a picture have in common.
+// The caller adds the kind and what belongs to it.
+MessageDB newOutgoingRow(Clock& clock, store::Ref<UserDB> me, store::Ref<UserDB> partner, qint64 msgType) {
+    MessageDB row;
+    row.sender = me;
+    row.toUser = partner;
+    row.showOwner = partner;
+    row.msgDate = clock.now();
+    row.readed = true;
+    row.msgTmpId = newClientId();
+    row.msgType = msgType;
+    // 0 means the server has not numbered the message yet; recevieMsgAck puts its id here.
+    row.msgIdLL = 0;
+    return row;
 }
 
 // Runs inside the caller's write: it goes from the row to the partner it belongs to and on to that
@@ -154,17 +170,8 @@
             Log::info(QStringLiteral("Not get user"));
             return;
         }
-        MessageDB row;
-        row.sender = store::refTo(*me);
-        row.toUser = store::refTo(*partner);
-        row.showOwner = store::refTo(*partner);
-        row.msgDate = clock_.now();
+        MessageDB row = newOutgoingRow(clock_, store::refTo(*me), store::refTo(*partner), msgType);
         row.msgContent = filtered;
-        row.readed = true;
-        row.msgTmpId = newClientId();
-        row.msgType = msgType;
-        // 0 means the server has not numbered the message yet; recevieMsgAck puts its id here.
-        row.msgIdLL = 0;
         row.setKind(MessageKind::Text);
         // The row is attached to the conversation before sendMessage, which then writes the
         // envelope id and the sending state into it.
@@ -330,20 +337,13 @@
         if (!partner || !me) {
             return;
         }
+        row = newOutgoingRow(clock_, store::refTo(*me), store::refTo(*partner), 1);
         row.isPicture = true;
         row.setKind(MessageKind::Picture);
         row.filePath = path;
-        row.msgDate = clock_.now();
-        row.sender = store::refTo(*me);
-        row.toUser = store::refTo(*partner);
-        row.showOwner = store::refTo(*partner);
-        row.readed = true;
         // The row counts as sending from the start of the upload, before there is an envelope id
         // or a time-out for it.
         row.sendState = 1;
-        row.msgType = 1;
-        row.msgIdLL = 0;
-        row.msgTmpId = newClientId();
         row.picWidth = image.width();
         row.picHeight = image.height();
         session_.attachMessage(w, *partner, row, false, false);
